The code that writes one PNG per entry repeats the unpacking that Look already does for half, colour, full and indexed pictures. The conversion of a grid animation frame to RGB is likewise written out twice. A comment even warns that a change of layout must be made in both places, so it is easy to update one and leave the PNGs disagreeing with the other view of the same entry. Please have each of these layouts unpacked in a single place in this tool. The PNGs must keep their names, sizes and pixels, and animations must remain a strip of nine frames.

WritePreview carries its own unpacking for four still kinds: kHalfPicture, kColourPicture, kFullPicture and kIndexedImage. Each case ends in the same WritePngRgb call with 320 by 200 pixels, and only the way of filling rgb differs. The comment above the function says that it uses the same offsets and scales as Look and that a layout change must be made in both. That comment is an admission of the problem: the agreement between the two functions depends on whoever edits them next remembering it.

The grid animation has the same trouble on a smaller scale. Look takes one frame, passes it to UpscaleGrid80 for the luma, passes the bytes from 4000 and from 5000 to UpscaleGrid40 for red and blue, and hands the three planes to composer.Rgb. The strip loop in WritePreview performs the same four calls on frames[f]. The offsets 4000 and 5000 are therefore written twice, and nothing ties the two copies together.

For the stills, the simplest cure is to let WritePreview call Look. Look already takes the entry and the composer and returns a 320x200 RGB picture, which is exactly what the WritePngRgb call needs. The four cases collapse into one body: call Look, write the result, break. No new abstraction is needed for them, and the local vectors plane, widen, red and blue in WritePreview lose their purpose once the strip loop stops using them as well.

The animation cannot go through Look in the same way. Look picks a single keyframe at a third of the loop and, as its comment says, shows it as authored, without the step limit. The strip shows nine frames taken from the result of Reachable, so both the choice of frame and the data differ. What the two have in common is only the step from 6000 bytes to RGB. I therefore put that step in a small function, GridLook, which takes a pointer to the frame bytes and the composer, and leave the choice of frame to each caller.

A pointer suits GridLook better than a container type. The keyframes are std::array<uint8_t, 6000>, and the frames from Reachable are GridSetBytes, which is an array of kGridSetBytes elements. Those are the same type today, but a const uint8_t* matches the upscalers and composer.Rgb, and it means the helper does not care which of the two sequences a frame comes from. Another option would be to give Look a frame index, but the index would mean nothing for a still and would not cover the step-limited frames.

I keep the switch in WritePreview and list the four still kinds explicitly instead of sending everything except animations to Look. Look leaves its switch through default: break for the kinds it does not draw, and still returns a picture after that. A catch-all call would therefore write a PNG for such kinds too, which would be a new output file. With the explicit labels, only the four kinds that have a still case today reach the new body.

An indexed image makes a good first example. With a pixel whose index is 2, the present lines in WritePreview read the palette bytes 16, 17 and 18 of e.image, and a palette level of 63 becomes 252. After the change the same pixel is computed by Look. The existing comment says that its offsets and scales are the same, so the result is 252 again, though I still want to compare the four cases in Look line by line before relying on that comment.

For an animation of 90 frames, Look uses frame 30, and it still does so through GridLook. The strip uses frame 11 for k equal to 1, because 90 * 1 / 8 is 11 in integer division, and frame 89 for the last tile. Those indices are computed before the conversion and stay as they are. In both functions the luma still starts at byte 0, red at byte 4000 and blue at byte 5000.

One detail does change inside the strip loop. Today the three planes are allocated once and overwritten for each tile, whereas GridLook allocates fresh, zeroed ones on each call. The pixels are the same as long as the upscalers fill the whole plane, and their header describes the output as full 320x200 Planes. The extra cost is three vectors of 64000 bytes per tile for nine tiles, which is negligible next to writing the PNG and not worth passing work buffers around for.

The comment above WritePreview has to change along with the code, since there is no longer a second place to keep in step. A useful check is to run the tool with --png before and after and compare the files byte for byte, covering at least one entry of each still kind and one animation. Comparing a --sheet file as well would pin down the single frame that Look draws for an animation.

@@ -87,6 +87,16 @@
     rgb[3 * p] = rgb[3 * p + 1] = rgb[3 * p + 2] = static_cast<uint8_t>(v);
   }
   return rgb;
+}
+
+// One animation frame as a 320x200 picture. The frame is 80x50 luma (4000 bytes) followed by two
+// 40x25 grids of 1000 bytes, red then blue.
+std::vector<uint8_t> GridLook(const uint8_t* frame, Composer& composer) {
+  std::vector<uint8_t> plane(64000), red(64000), blue(64000);
+  UpscaleGrid80(frame, plane.data());
+  UpscaleGrid40(frame + 4000, red.data());
+  UpscaleGrid40(frame + 5000, blue.data());
+  return composer.Rgb(plane.data(), red.data(), blue.data());
 }
 
 // A 320x200 picture of the entry as a scene would show it, roughly.
@@ -119,11 +129,7 @@
       if (e.grid.frames.empty()) break;
       // A frame a third of the way through the loop stands for the animation, such as frame 30 of
       // 90. It is the keyframe as authored, without the step limit that WritePreview applies.
-      const uint8_t* f = e.grid.frames[e.grid.frames.size() / 3].data();
-      UpscaleGrid80(f, plane.data());
-      UpscaleGrid40(f + 4000, red.data());
-      UpscaleGrid40(f + 5000, blue.data());
-      return composer.Rgb(plane.data(), red.data(), blue.data());
+      return GridLook(e.grid.frames[e.grid.frames.size() / 3].data(), composer);
     }
     default: break;
   }
@@ -153,41 +159,20 @@
   }
 }
 
-// Writes one entry as a PNG named by its two-digit number. It unpacks the entry with the same
-// offsets and scales as Look, so a change of layout must be made in both. Animations differ: they
-// become a strip of nine frames.
+// Writes one entry as a PNG named by its two-digit number. Pictures and indexed images are written
+// as Look draws them, so they match their tiles on the sheet. Animations differ: they become a
+// strip of nine frames.
 void WritePreview(const std::string& dir, int entry, const EntryContent& e, Composer& composer) {
   char name[64];
   std::snprintf(name, sizeof name, "/%02d.png", entry);
   const std::string path = dir + name;
   std::string error;
-  std::vector<uint8_t> plane(64000), widen(64000), red(64000), blue(64000);
   switch (e.kind) {
-    case ResourceKind::kHalfPicture: {
-      UpscaleHalfPlane(e.pixels.data(), widen.data(), plane.data());
-      const auto rgb = Grey(plane.data(), 4);
-      WritePngRgb(path, 320, 200, rgb.data(), &error);
-      break;
-    }
-    case ResourceKind::kColourPicture: {
-      UpscaleHalfPlane(e.pixels.data(), widen.data(), plane.data());
-      UpscaleGrid40(e.pixels.data() + 16000, red.data());
-      UpscaleGrid40(e.pixels.data() + 17000, blue.data());
-      const auto rgb = composer.Rgb(plane.data(), red.data(), blue.data());
-      WritePngRgb(path, 320, 200, rgb.data(), &error);
-      break;
-    }
-    case ResourceKind::kFullPicture: {
-      const auto rgb = Grey(e.pixels.data(), 8);
-      WritePngRgb(path, 320, 200, rgb.data(), &error);
-      break;
-    }
+    case ResourceKind::kHalfPicture:
+    case ResourceKind::kColourPicture:
+    case ResourceKind::kFullPicture:
     case ResourceKind::kIndexedImage: {
-      std::vector<uint8_t> rgb(192000);
-      for (int p = 0; p < 64000; ++p) {
-        const uint8_t index = e.image[778 + p];
-        for (int c = 0; c < 3; ++c) rgb[3 * p + c] = static_cast<uint8_t>(e.image[10 + 3 * index + c] * 4);
-      }
+      const auto rgb = Look(e, composer);
       WritePngRgb(path, 320, 200, rgb.data(), &error);
       break;
     }
@@ -200,10 +185,7 @@
         // With 120 frames this picks 0, 15, 30 and so on to 105, then 119. A loop shorter than
         // eight frames shows some of them twice.
         const size_t f = k == shown - 1 ? frames.size() - 1 : frames.size() * k / (shown - 1);
-        UpscaleGrid80(frames[f].data(), plane.data());
-        UpscaleGrid40(frames[f].data() + 4000, red.data());
-        UpscaleGrid40(frames[f].data() + 5000, blue.data());
-        const auto rgb = composer.Rgb(plane.data(), red.data(), blue.data());
+        const auto rgb = GridLook(frames[f].data(), composer);
         const int ox = (k % 3) * 320, oy = (k / 3) * 200;
         // Tiles fill the 3x3 strip row by row; a strip row is 960 pixels, while a tile row is 960
         // bytes.
